SourcesOfEachOutput, StyledNamesFollowTheControlLibrary, ReferenceTexts and ApplicationBranch compare the source flags of GetMoreMacroInformation as bare numbers. A mismatch therefore prints two decimals that must be decoded by hand against quenzel.h. The flags are also never held against the outputs they describe, so an answer, or an expected row, that claims an image source without an image can go unnoticed. In these four tests, a failure should name the sources in words, and the flags should have to agree with the resource-file name, status, tooltip and image returned beside them. Values expected today must stay as strict.

The four tests each compare the flags with a plain EXPECT_EQ on a DWORD. SourcesOfEachOutput compares more.flags with c.flags, StyledNamesFollowTheControlLibrary does the same with answer.flags, ReferenceTexts expects 0x054u or 0u, and ApplicationBranch picks between those two with c.fromBranch. As a check of the value this is exact, and I want to keep that exactness.

The first weakness is what a failure tells the reader. gtest prints a DWORD in decimal, so an answer of 0x02B where 0x82B is expected shows up as 43 against 2091. To learn that only QUENZEL_SOURCE_IMAGE_PLAIN_NAME is missing, one has to convert both numbers and look up the bits in quenzel.h.

The second weakness is that the flags are treated as a number of their own. According to quenzel.h they say which source filled each output, so they make a claim about the other outputs of the same call. The comparisons never test that claim. In ApplicationBranch, for example, the checks around the flags cover the result, the status text and the number of engine calls. An answer with 0x054 and a null image would pass them, although 0x054 contains QUENZEL_SOURCE_IMAGE_FROM_SERVER.

The same gap applies to the expected values in a table. If someone adds a row to SourcesOfEachOutput and copies the flags from a faulty run, the flags check and the image check can both pass while contradicting each other. A rule that relates the two outputs catches this, because it does not depend on what the row says.

I therefore want one helper, ExpectSources, that takes the answer, the expected flags and a label. It compares the flags by name first and then holds them against the outputs. Each call site replaces its one comparison with one call, so the tests stay as short as they are and the tables keep their numbers.

The names come from a function SourceNames, which writes one line per set bit, lowest bit first. For Inline, 0x054 becomes "status from server", "tooltip from server" and "image from server", each on its own line. If the library returned 0x014 instead, the present check would print 20 against 84. The new one prints two texts that differ by the line "image from server".

Comparing texts instead of numbers must not weaken the check. Every flag that quenzel.h defines in this group has its own line, and bits that it does not define are written at the end as one hexadecimal number. Two different values therefore always give two different texts. An answer of 0x0D4, for instance, adds "unnamed bits 0x80" to the three lines of 0x054, so it still fails against 0x054. A value of 0 gives an empty text, which is the right reading for an answer without any source.

I considered writing the table rows with the QUENZEL_SOURCE constants instead of numbers. That would make the rows readable, but gtest would still print decimals, and the rows would become much longer. It would also leave the flags unrelated to the outputs. Spelling the value out at the moment of comparison helps on failure, which is when the reader needs it.

The rules themselves are simple. The resource-file bit is set exactly when a resource name comes back. A status source is set exactly when the status differs from DefaultStatus, and the tooltip follows the same rule with DefaultTip. An image source is set exactly when the image handle is not null. The plain-name bit says how an image was found and not where, so it is left out of ImageSources and only requires that there is an image.

There is one more rule: each output has at most one source. For the bits of one group, the expression named & (named - 1) is 0 when no bit or a single bit is set. A status marked with both 0x002 and 0x004 gives 0x006 & 0x005, which is 0x004, and fails. When named is 0 the subtraction wraps round, but DWORD is unsigned and the result of the & is still 0.

The rules hold only for a complete answer. quenzel.h says that an output which is null or has size 0 is neither asked for nor written, so its content proves nothing about the flags, and a text cut to a small buffer could lose the resource name altogether. For that reason I do not put the checks into the shared call path, where partial requests probably pass as well. I state the condition in the comment above the helper and call it from tests that ask for everything and expect S_OK.

The values already expected fit these rules. In StyledNamesFollowTheControlLibrary, 0x854 has one status source, one tooltip source, one image source and the plain-name bit, and the test already demands an image that is not null. In the unresolved branch of ReferenceTexts, the flags are 0 and the image is null, so there the helper demands default texts and an empty resource name.

Two headers are needed. The new code names the QUENZEL_SOURCE constants directly, so it should include quenzel.h itself, although HostLibrary.h already brings it in. The hexadecimal rest is written through std::ostringstream, which needs sstream. Nothing in the library or in other test files has to change.

One cost is that gtest now reports a line inside ExpectSources instead of the line in the test. The label makes up for this, because every message starts with or carries the row's label and gtest names the running test. The messages of the rules, except the one for the plain-name bit, also include the spelled-out sources, so a contradiction can be read without running the test again. The checks stay non-fatal, so one bad row does not hide the rows after it.

@@ -13,9 +13,11 @@
 #include "QuenzelWindows.h"
 #include "TestApplication.h"
 #include "TestPaths.h"
+#include "quenzel.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -331,6 +333,72 @@
     // to null before that local ends.
     Application* m_application = nullptr;
 };
+
+// The source flags that compete for one output. QUENZEL_SOURCE_IMAGE_PLAIN_NAME is in no group: it
+// tells how an image was found, not where.
+const DWORD StatusSources = QUENZEL_SOURCE_STATUS_FROM_RESOURCE |
+                            QUENZEL_SOURCE_STATUS_FROM_SERVER |
+                            QUENZEL_SOURCE_STATUS_FROM_TYPE_LIBRARY;
+const DWORD TipSources = QUENZEL_SOURCE_TOOLTIP_FROM_RESOURCE |
+                         QUENZEL_SOURCE_TOOLTIP_FROM_SERVER |
+                         QUENZEL_SOURCE_TOOLTIP_FROM_TYPE_LIBRARY;
+const DWORD ImageSources = QUENZEL_SOURCE_IMAGE_FROM_RESOURCE | QUENZEL_SOURCE_IMAGE_FROM_SERVER |
+                           QUENZEL_SOURCE_IMAGE_FROM_SERVER_RETRY;
+
+// Spells out source flags, one per line and the lowest bit first. Bits without a name in quenzel.h
+// close the text as a number, so two values give the same text only when they are equal.
+std::string SourceNames(DWORD flags) {
+    const struct {
+        DWORD bit;
+        const char* name;
+    } sources[] = {
+        {QUENZEL_SOURCE_RESOURCE_FILE, "resource file"},
+        {QUENZEL_SOURCE_STATUS_FROM_RESOURCE, "status from resource file"},
+        {QUENZEL_SOURCE_STATUS_FROM_SERVER, "status from server"},
+        {QUENZEL_SOURCE_TOOLTIP_FROM_RESOURCE, "tooltip from resource file"},
+        {QUENZEL_SOURCE_TOOLTIP_FROM_SERVER, "tooltip from server"},
+        {QUENZEL_SOURCE_IMAGE_FROM_RESOURCE, "image from resource file"},
+        {QUENZEL_SOURCE_IMAGE_FROM_SERVER, "image from server"},
+        {QUENZEL_SOURCE_STATUS_FROM_TYPE_LIBRARY, "status from type library"},
+        {QUENZEL_SOURCE_TOOLTIP_FROM_TYPE_LIBRARY, "tooltip from type library"},
+        {QUENZEL_SOURCE_IMAGE_FROM_SERVER_RETRY, "image from server, retried"},
+        {QUENZEL_SOURCE_IMAGE_PLAIN_NAME, "image under the plain name"},
+    };
+    std::ostringstream text;
+    for (const auto& source : sources) {
+        if (flags & source.bit)
+            text << source.name << "\n";
+        flags &= ~source.bit;
+    }
+    if (flags)
+        text << "unnamed bits 0x" << std::hex << flags << "\n";
+    return text.str();
+}
+
+// Compares the flags of GetMoreMacroInformation with the expected ones, and holds them against the
+// outputs they describe. Only for a call that gave S_OK and was asked for every output with room
+// for the whole texts: an output that is cut or left out says nothing about its source.
+void ExpectSources(const Answer& answer, DWORD expected, const char* label) {
+    const std::string sources = SourceNames(answer.flags);
+    EXPECT_EQ(sources, SourceNames(expected)) << label;
+    EXPECT_EQ((answer.flags & QUENZEL_SOURCE_RESOURCE_FILE) != 0, !answer.resourceName.empty())
+        << label << ": resource name \"" << answer.resourceName << "\" with\n" << sources;
+    // The fixtures describe no command with the default texts, so a default means no source.
+    EXPECT_EQ((answer.flags & StatusSources) != 0, answer.status != DefaultStatus)
+        << label << ": status \"" << answer.status << "\" with\n" << sources;
+    EXPECT_EQ((answer.flags & TipSources) != 0, answer.tip != DefaultTip)
+        << label << ": tooltip \"" << answer.tip << "\" with\n" << sources;
+    EXPECT_EQ((answer.flags & ImageSources) != 0, answer.image != nullptr)
+        << label << ": image " << answer.image << " with\n" << sources;
+    if (answer.flags & QUENZEL_SOURCE_IMAGE_PLAIN_NAME) {
+        EXPECT_NE(answer.image, nullptr) << label << ": a plain name without an image";
+    }
+    for (DWORD group : {StatusSources, TipSources, ImageSources}) {
+        // Clearing the lowest bit leaves nothing when at most one is set.
+        const DWORD named = answer.flags & group;
+        EXPECT_EQ(named & (named - 1), 0u) << label << ": two sources for one output\n" << sources;
+    }
+}
 
 // Builds the form in which the engine double reports names: one per line, in the order asked, each
 // ended by a newline. No names give an empty text.
@@ -426,7 +494,7 @@
         EXPECT_EQ(more.helpContext, c.helpContext) << label;
         EXPECT_EQ(more.helpFile, c.helpFile) << label;
         EXPECT_EQ(more.resourceName, c.resourceName) << label;
-        EXPECT_EQ(more.flags, c.flags) << label;
+        ExpectSources(more, c.flags, label);
         // Only the presence of an image is compared, since a handle's value differs from call to
         // call; Call has already checked that it is a usable bitmap.
         EXPECT_EQ(more.image != nullptr, c.image) << label;
@@ -480,7 +548,7 @@
         const Answer answer = More(*c.command);
         EXPECT_EQ(answer.hr, S_OK) << c.variant;
         EXPECT_EQ(answer.imageNames, c.imageNames) << c.variant;
-        EXPECT_EQ(answer.flags, c.flags) << c.variant;
+        ExpectSources(answer, c.flags, c.variant);
         EXPECT_NE(answer.image, nullptr) << c.variant;
     }
 }
@@ -521,7 +589,7 @@
         if (c.resolves) {
             EXPECT_EQ(answer.status, "Inline status") << c.label;
             EXPECT_EQ(answer.tip, "Inline tip") << c.label;
-            EXPECT_EQ(answer.flags, 0x054u) << c.label;
+            ExpectSources(answer, 0x054, c.label);
             EXPECT_EQ(answer.colour, 0x0000FF) << c.label;
         } else {
             // A reference that names nothing is no error, but it must not leave dirty outputs
@@ -531,7 +599,7 @@
             EXPECT_EQ(answer.tip, DefaultTip) << c.label;
             EXPECT_EQ(answer.helpContext, 0u) << c.label;
             EXPECT_EQ(answer.helpFile, "") << c.label;
-            EXPECT_EQ(answer.flags, 0u) << c.label;
+            ExpectSources(answer, 0, c.label);
             EXPECT_EQ(answer.image, nullptr) << c.label;
             EXPECT_EQ(answer.colour, 0) << c.label;
             EXPECT_EQ(answer.imageNames, "") << c.label;
@@ -683,7 +751,7 @@
         const Answer answer = More(Inline);
         EXPECT_EQ(answer.hr, S_OK) << c.label;
         EXPECT_EQ(answer.status, c.fromBranch ? DefaultStatus : "Inline status") << c.label;
-        EXPECT_EQ(answer.flags, c.fromBranch ? 0u : 0x054u) << c.label;
+        ExpectSources(answer, c.fromBranch ? 0u : 0x054u, c.label);
         // One question to the engine for the whole call.
         EXPECT_EQ(m_engine.Calls(), 1) << c.label;
     }
